The value comparison and truth tests stop short of the edges of the number ranges. Cover not-a-number as the left operand, infinities, floats at the 32-bit integer limits, and digits-only texts too large for 32 bits, and check that the truth of a not-a-number or infinite float is still refused. Conversion mistakes tend to appear at these edges, so the current behaviour should be pinned.

The not-a-number rows hold it against itself and on the right of int 1, and both expect FFFFF. Because the left operand decides which conversions a comparison tries, int 1 vs nan says little about nan vs int 1: the second one starts from a float and may well take a different branch. The truth rows have the same kind of gap. They use 1.0 and 0.0 for floats, and both of those are ordinary finite numbers.

Three families of operands are worth covering in the comparison table. Not-a-number belongs on the left of an integer, and on both sides of a text, where the text is read as a float. Infinities need rows because, unlike not-a-number, they are ordered: infinity equals itself, lies above the largest integer, and its negative lies below the smallest. The third family sits at the 32-bit limits, where a float can be one above the largest integer and a digits-only text can name a number that does not fit. The header for the strict conversions says that such a text is clamped to 32 bits, so the expected letters follow from a documented rule.

Two inputs show what the new rows catch. The integer 2147483647 against the float 2147483648.0 has to give FFFTT, since the integer is smaller by one. If the integer were narrowed to float it would round up to 2147483648, and the answer would become TFTFT. The same integer against the text '2147483648' has to give TFTFT, because the text clamps to 2147483647; a conversion that wrapped would read it as the smallest integer and give FTTFF. Today neither pair has a row, and although the 16777217 rows already catch the narrowing, the wrapping mistake could go unnoticed. The text '99999999999' is useful as well, because wrapping it to 32 bits gives a positive number, 1215752191, which is plausible but wrong. Comparing it with 2147483646 also shows that the clamp stops at the limit itself and not just below it.

I keep all of this as rows in the existing tables. A separate test would need its own loop and would split the not-a-number cases between two places. I also leave out a text with far more digits than a 64-bit integer holds: the documented clamp probably covers it, but one value just past the limit and one well past it already tell clamping from wrapping.

In the truth table, not-a-number and infinity both expect ZAM_ERR_NOT_COMPARABLE with false, like the two float rows already there. These values matter because a plain conversion to bool makes both of them true, so they would expose an implementation that tested the float against zero. The tests already use std::numeric_limits, so no further include is needed, and no existing expectation changes.

@@ -287,6 +287,34 @@
        [](CZAMValue& v) { v.SetFloat(std::numeric_limits<float>::quiet_NaN()); }, "FFFFF"},
       {"int 1 vs nan", [](CZAMValue& v) { v.SetInteger(1); },
        [](CZAMValue& v) { v.SetFloat(std::numeric_limits<float>::quiet_NaN()); }, "FFFFF"},
+      {"nan vs int 1", [](CZAMValue& v) { v.SetFloat(std::numeric_limits<float>::quiet_NaN()); },
+       [](CZAMValue& v) { v.SetInteger(1); }, "FFFFF"},
+      {"nan vs '3'", [](CZAMValue& v) { v.SetFloat(std::numeric_limits<float>::quiet_NaN()); },
+       [](CZAMValue& v) { v.SetString("3", ZAM_TYPE_STRING); }, "FFFFF"},
+      {"'3' vs nan", [](CZAMValue& v) { v.SetString("3", ZAM_TYPE_STRING); },
+       [](CZAMValue& v) { v.SetFloat(std::numeric_limits<float>::quiet_NaN()); }, "FFFFF"},
+      // Infinities are ordered: beyond every integer, and equal to themselves.
+      {"inf vs inf", [](CZAMValue& v) { v.SetFloat(std::numeric_limits<float>::infinity()); },
+       [](CZAMValue& v) { v.SetFloat(std::numeric_limits<float>::infinity()); }, "TFTFT"},
+      {"inf vs int max", [](CZAMValue& v) { v.SetFloat(std::numeric_limits<float>::infinity()); },
+       [](CZAMValue& v) { v.SetInteger(std::numeric_limits<int32_t>::max()); }, "FTTFF"},
+      {"int min vs -inf", [](CZAMValue& v) { v.SetInteger(std::numeric_limits<int32_t>::min()); },
+       [](CZAMValue& v) { v.SetFloat(-std::numeric_limits<float>::infinity()); }, "FTTFF"},
+      // 2^31 is a float but one above the largest integer; -2^31 is both.
+      {"int max vs float 2^31", [](CZAMValue& v) { v.SetInteger(std::numeric_limits<int32_t>::max()); },
+       [](CZAMValue& v) { v.SetFloat(2147483648.0f); }, "FFFTT"},
+      {"float 2^31 vs int max", [](CZAMValue& v) { v.SetFloat(2147483648.0f); },
+       [](CZAMValue& v) { v.SetInteger(std::numeric_limits<int32_t>::max()); }, "FTTFF"},
+      {"int min vs float -2^31", [](CZAMValue& v) { v.SetInteger(std::numeric_limits<int32_t>::min()); },
+       [](CZAMValue& v) { v.SetFloat(-2147483648.0f); }, "TFTFT"},
+      // Digits past the 32-bit range are clamped to it, not wrapped.
+      {"int max vs '2147483648'", [](CZAMValue& v) { v.SetInteger(std::numeric_limits<int32_t>::max()); },
+       [](CZAMValue& v) { v.SetString("2147483648", ZAM_TYPE_STRING); }, "TFTFT"},
+      {"'99999999999' vs int max", [](CZAMValue& v) { v.SetString("99999999999", ZAM_TYPE_STRING); },
+       [](CZAMValue& v) { v.SetInteger(std::numeric_limits<int32_t>::max()); }, "TFTFT"},
+      {"int max - 1 vs '99999999999'",
+       [](CZAMValue& v) { v.SetInteger(std::numeric_limits<int32_t>::max() - 1); },
+       [](CZAMValue& v) { v.SetString("99999999999", ZAM_TYPE_STRING); }, "FFFTT"},
       // Boolean on the left against the other's truth, and the reverse.
       {"true vs 'yes'", [](CZAMValue& v) { v.SetBoolean(true); },
        [](CZAMValue& v) { v.SetString("yes", ZAM_TYPE_STRING); }, "TFFFF"},
@@ -428,6 +456,11 @@
        [](CZAMValue& v) { const unsigned char b[] = {0, 0, 0, 0, 0, 0x80}; v.SetBinary(b, 6); }, ZAM_OK, true},
       {"float 1.0", [](CZAMValue& v) { v.SetFloat(1.0f); }, ZAM_ERR_NOT_COMPARABLE, false},
       {"float 0.0", [](CZAMValue& v) { v.SetFloat(0.0f); }, ZAM_ERR_NOT_COMPARABLE, false},
+      // Both would be true if converted to bool.
+      {"float nan", [](CZAMValue& v) { v.SetFloat(std::numeric_limits<float>::quiet_NaN()); },
+       ZAM_ERR_NOT_COMPARABLE, false},
+      {"float inf", [](CZAMValue& v) { v.SetFloat(std::numeric_limits<float>::infinity()); },
+       ZAM_ERR_NOT_COMPARABLE, false},
       {"reserved 5", zamtest::MakeReserved, ZAM_ERR_NOT_COMPARABLE, false},
       {"reserved 8", [](CZAMValue& v) { CZAMValueTestPeer::MakeReserved(v, 8); }, ZAM_ERR_NOT_COMPARABLE, false},
       {"freed", zamtest::MakeFreed, ZAM_ERR_INVALID_STATE, false},
